The roster in the shared run window can only be checked or unchecked one entry at a time, and nothing says how many entries are checked. With a long contest folder, setting up a race between a few code tables is slow and easy to get wrong. Users should be able to narrow the list by name, check, uncheck or invert the shown entries together, see the number checked (hidden ones included), and reread the folder without losing their checks, newly found entries arriving checked. When a checked entry blocks a start, the list should show it.

The roster is a plain QListWidget under a caption. RefreshEntries fills it with one checkable item per name from ListEntries, and the only way for the user to change a check is to toggle that item by itself. With an empty `checked` list every item starts checked, so a user who wants three code tables out of forty has to clear thirty-seven boxes by hand. The panel also gives no figure for how many are checked, so a box missed below the visible part of the list goes unnoticed until the run is under way.

I want four things that belong together: a filter over the names, bulk check operations, a running count, and a reread of the contest folder that keeps the checks. The bulk operations are most useful when they respect the filter, because "show the entries containing 五笔, then check those" is the natural way to pick a family of tables. The count then has to cover the hidden entries as well, since ReadInput looks at every item's check state and a hidden checked entry still races.

The filter and the count label need no new members. The constructor makes both as direct children of the panel with fixed object names, and two small functions find them again. They search with Qt::FindDirectChildrenOnly. TournamentWindow also works with an analysis window, which is itself a RunPanel, and if that window is a child of the first one, a recursive search could in principle return the wrong panel's widget. Restricting the search to direct children rules that out.

For the bulk operations I put QActions on the list itself and set Qt::ActionsContextMenu, instead of building a menu by hand as the article box does. The article box extends Qt's standard editing menu, so it needs a handler, whereas the list has no menu of its own to extend. Actions that belong to the widget give me the menu and the F5 shortcut from one definition. They also follow the list's enabled state: a disabled list opens no context menu and cannot hold the focus that a Qt::WidgetShortcut requires. SetRunning already disables entries_, so the operations are locked during a run without further bookkeeping.

I considered a row of buttons for check all, uncheck all and invert. That would take height from a column that already holds the roster, the article, the run row, the progress bar and the status line, and each button would need its own enabling in SetRunning. The filter shares the caption's row, and the count takes one wrapped line under the list. A tooltip on the filter says that the menu acts on the shown entries.

Filtering hides rows and does not remove items. If I removed items, their check states would have to be stored elsewhere, and ReadInput would have to consult that store too. With setHidden the list stays the one source of truth, and ReadInput's loop over entries_->count() keeps its meaning. The comparison ignores case and surrounding spaces, and an empty filter matches every name, so a panel whose filter is never touched shows its whole roster as before.

Suppose the roster holds 五笔86, 五笔98 and 全拼, all checked. Today, leaving only 全拼 checked takes two clicks on the individual boxes, and no count appears. With the new lines the user types 五笔 and picks 全部取消勾选. The two shown entries lose their checks, 全拼 keeps its own because it is hidden, and the label reads "已勾选 1 / 3（其中 1 个被筛选隐藏）". Once the filter is cleared it reads "已勾选 1 / 3".

Rereading the folder cannot simply call RefreshEntries with the checked names, because an empty list there means "check everything". Take a roster of 甲 and 乙 with both unchecked, and a new file 丙 in the folder. Passing the empty list of checked names would bring back all three checked, which undoes the user's choice. ReloadRoster therefore records both the names that were listed and those that were checked, and an entry comes back checked if it was checked before or was not listed before. In the example only 丙 is checked. Checking new names matches how a roster is first filled, and a new entry is the likely reason to reread at all.

The states are matched by name, as RefreshEntries already does. An entry renamed on disk therefore counts as new on a reread and arrives checked, while RefreshEntries with a non-empty list still brings it back unchecked. If the folder yields the same name twice, both rows get the same state, which is also what the name comparison in RefreshEntries gives today. I leave that method's rule for `checked` exactly as it is, because MainWindow and TournamentWindow pass the main window's or the tournament's selection through it.

The order of work inside a refresh matters more now. At present the list is cleared first and ListEntries is called afterwards, with ui::Yield letting events run during the scan. A second refresh arriving in that interval would fill the list, and the first one would then append its names again. With F5 available this becomes easier to trigger. So the names are read first, and only then is the list cleared and filled with no yield in between. ReloadRoster also collects the check states after the scan, so a click made during the scan is kept.

Each setCheckState that changes an item's state emits itemChanged, which I use to keep the count current for single clicks. During a fill or a bulk change that would recount the whole list once per item, so those loops hold a QSignalBlocker on the list and recount once at the end. The blocker silences only the QListWidget's own signals. The view repaints from its model, a separate object, so the check boxes still update on screen.

The filter creates one new trap in ReadInput. When a checked entry is busy or unusable, the message names it and, for an unusable one, asks the user to uncheck it, but that entry may now be hidden. Before either message appears, RevealEntry clears the filter if the row is hidden, makes the row current and scrolls to it. The message texts and the refusal to start stay as they are. This also helps without any filter, because the entry in question may be far down a long list.

In SetRunning I disable the filter together with the list. The list is frozen while a run works, and keeping its filter live beside it would suggest that the roster can still be changed. The filter's text is kept, so the same view is there when the run ends.

A test should fill a roster of several names and pin down the count after the first fill, after a single setCheckState on an item, and after a bulk action under a filter, including that hidden entries keep their state. It should trigger 重新读取名单 with nothing checked and one file added, and expect only the new name to be checked. It should also hide an unusable checked entry behind the filter, call Start, and expect false, an empty filter and that entry as the current row. Calling RefreshEntries with an empty and with a non-empty list should give the same check states as today.

@@ -5,21 +5,30 @@
  * and runs that work on worker_. Progress and the end come back to the UI thread as queued calls
  * tagged with the run number, so notices from an older or stopped run are ignored. worker_ being
  * joinable is what "running" means, and cancel_ is the only flag the worker reads to stop.
+ *
+ * The roster list is the one record of which entries are checked. Its filter only hides rows, its
+ * context menu checks the rows shown, and the line under it counts the checks, hidden ones too,
+ * because a run takes every checked entry whether or not the filter shows it.
  */
 #include "gui/run_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -37,6 +46,127 @@
 
 namespace xuanshu {
 
+namespace {
+
+// The object names of the roster's filter box and of the line that counts its checks.
+constexpr const char* kRosterFilterName = "名单筛选";
+constexpr const char* kRosterCountName = "名单计数";
+
+// The constructor makes both as direct children of the panel. Only direct children are searched,
+// so a run window that is itself a child of this one never answers for it.
+QLineEdit* RosterFilter(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(ui::Tr(kRosterFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* RosterCount(const QWidget& panel) {
+  return panel.findChild<QLabel*>(ui::Tr(kRosterCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Says how many entries are checked and how many of those the filter hides, for example
+// "已勾选 3 / 12（其中 1 个被筛选隐藏）".
+void ShowRosterCount(const QWidget& panel, const QListWidget& entries) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < entries.count(); ++i) {
+    const QListWidgetItem* item = entries.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = ui::Tr("已勾选 ") + QString::number(checked) + QStringLiteral(" / ") +
+                 QString::number(entries.count());
+  if (hidden != 0)
+    text += ui::Tr("（其中 ") + QString::number(hidden) + ui::Tr(" 个被筛选隐藏）");
+  RosterCount(panel)->setText(text);
+}
+
+// Shows the entries whose name contains the filter's text (letter case ignored) and hides the
+// others; an empty filter shows them all. No check state changes.
+void ApplyRosterFilter(const QWidget& panel, QListWidget& entries) {
+  const QString wanted = RosterFilter(panel)->text().trimmed();
+  for (int i = 0; i < entries.count(); ++i) {
+    QListWidgetItem* item = entries.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  ShowRosterCount(panel, entries);
+}
+
+// The names of the contest folder's entries. Events run while the folder is scanned, so callers
+// read the names first and touch the list only afterwards.
+QStringList RosterNames() {
+  QStringList names;
+  for (const GbkText& name : ListEntries(std::nullopt, ui::Yield)) names << ui::ToQString(name);
+  return names;
+}
+
+// Replaces the list's content by `names`, each checked as `isChecked` says, under the filter in
+// force.
+void FillRoster(const QWidget& panel, QListWidget& entries, const QStringList& names,
+                const std::function<bool(const QString&)>& isChecked) {
+  // Each new item would have the checks counted again; they are counted once at the end.
+  const QSignalBlocker quiet(entries);
+  entries.clear();
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, &entries);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(isChecked(name) ? Qt::Checked : Qt::Unchecked);
+  }
+  ApplyRosterFilter(panel, entries);
+}
+
+// Reads the contest folder again. An entry that was listed keeps its check state, and a new one
+// comes checked, as every entry does when the list is first filled.
+void ReloadRoster(const QWidget& panel, QListWidget& entries) {
+  const QStringList names = RosterNames();
+  // The states are taken after the scan, so a click made during it counts.
+  QSet<QString> listed;
+  QSet<QString> checked;
+  for (int i = 0; i < entries.count(); ++i) {
+    const QListWidgetItem* item = entries.item(i);
+    listed.insert(item->text());
+    if (item->checkState() == Qt::Checked) checked.insert(item->text());
+  }
+  const QListWidgetItem* current = entries.currentItem();
+  const QString currentName = current != nullptr ? current->text() : QString();
+  FillRoster(panel, entries, names, [&listed, &checked](const QString& name) {
+    return checked.contains(name) || !listed.contains(name);
+  });
+  const int row = static_cast<int>(names.indexOf(currentName));
+  if (row >= 0) entries.setCurrentRow(row);
+}
+
+// Checks or unchecks each entry the filter shows, as `next` makes of its present state; hidden
+// entries keep theirs.
+void CheckShownEntries(const QWidget& panel, QListWidget& entries,
+                       const std::function<bool(bool)>& next) {
+  const QSignalBlocker quiet(entries);
+  for (int i = 0; i < entries.count(); ++i) {
+    QListWidgetItem* item = entries.item(i);
+    if (item->isHidden()) continue;
+    item->setCheckState(next(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowRosterCount(panel, entries);
+}
+
+// Makes the entry in `row` the current one and scrolls to it, dropping a filter that hides it.
+void RevealEntry(const QWidget& panel, QListWidget& entries, int row) {
+  // Clearing the box shows every row again through its textChanged.
+  if (entries.item(row)->isHidden()) RosterFilter(panel)->clear();
+  entries.setCurrentRow(row);
+  entries.scrollToItem(entries.item(row));
+}
+
+// Adds an action named by its caption (UTF-8) to the list's context menu.
+QAction* AddRosterAction(QListWidget& entries, const char* caption, std::function<void()> act) {
+  auto* action = new QAction(ui::Tr(caption), &entries);
+  action->setObjectName(ui::Tr(caption));
+  QObject::connect(action, &QAction::triggered, &entries, [act = std::move(act)] { act(); });
+  entries.addAction(action);
+  return action;
+}
+
+}  // namespace
+
 RunPanel::RunPanel(QWidget* parent, const RunPanelSetup& setup)
     : QWidget(parent, Qt::Window), setup_(setup) {
   setObjectName(QString::fromUtf8(setup.objectName));
@@ -48,10 +178,25 @@
   // creates it, so words_ exists in either case once FinishLayout has run.
   if (setup.wordsPlace == WordsPlace::kRunRow) words_ = WordsBox();
   panel_ = new QVBoxLayout;
-  panel_->addWidget(new QLabel(ui::Tr(setup.rosterLabel), this));
+  auto* rosterRow = new QHBoxLayout;
+  rosterRow->addWidget(new QLabel(ui::Tr(setup.rosterLabel), this));
+  // Made before the list, so the tab order visits the filter first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(ui::Tr(kRosterFilterName));
+  filter->setPlaceholderText(ui::Tr("筛选"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      ui::Tr("只显示名称含有此文字的码表；名单右键菜单的勾选操作只作用于显示的码表"));
+  rosterRow->addWidget(filter, 1);
+  panel_->addLayout(rosterRow);
   entries_ = new QListWidget(this);
   entries_->setObjectName(ui::Tr(setup.rosterName));
   panel_->addWidget(entries_, 2);
+  auto* count = new QLabel(this);
+  count->setObjectName(ui::Tr(kRosterCountName));
+  // Wrapped, so that the longer text under a filter does not widen the column.
+  count->setWordWrap(true);
+  panel_->addWidget(count);
   auto* articleRow = new QHBoxLayout;
   articleRow->addWidget(new QLabel(ui::Tr(setup.articleLabel), this));
   openArticle_ = ui::CaptionButton("打开文章…", this);
@@ -140,6 +285,26 @@
   layout->addLayout(panel_, panelStretch);
   layout->addLayout(views, 3);
 
+  connect(RosterFilter(*this), &QLineEdit::textChanged, this,
+          [this] { ApplyRosterFilter(*this, *entries_); });
+  connect(entries_, &QListWidget::itemChanged, this,
+          [this] { ShowRosterCount(*this, *entries_); });
+  // The actions belong to the list, so they are out of reach while a run has it disabled.
+  entries_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRosterAction(*entries_, "全部勾选", [this] {
+    CheckShownEntries(*this, *entries_, [](bool) { return true; });
+  });
+  AddRosterAction(*entries_, "全部取消勾选", [this] {
+    CheckShownEntries(*this, *entries_, [](bool) { return false; });
+  });
+  AddRosterAction(*entries_, "反选", [this] {
+    CheckShownEntries(*this, *entries_, [](bool checked) { return !checked; });
+  });
+  QAction* reload =
+      AddRosterAction(*entries_, "重新读取名单", [this] { ReloadRoster(*this, *entries_); });
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setShortcutContext(Qt::WidgetShortcut);
+
   connect(openArticle_, &QPushButton::clicked, this, [this] {
     if (setup_.corpus) {
       const QStringList paths = QFileDialog::getOpenFileNames(this, ui::Tr("打开文章"));
@@ -165,15 +330,14 @@
 }
 
 void RunPanel::RefreshEntries(const QStringList& checked) {
-  entries_->clear();
-  for (const GbkText& name : ListEntries(std::nullopt, ui::Yield)) {
-    auto* item = new QListWidgetItem(ui::ToQString(name), entries_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // An empty list checks every entry; otherwise names are matched against the item text, so a
-    // renamed entry comes back unchecked.
-    item->setCheckState(checked.isEmpty() || checked.contains(item->text()) ? Qt::Checked
-                                                                            : Qt::Unchecked);
-  }
+  // The names are read before the list is cleared: events run during the scan, and a second
+  // refresh among them would otherwise leave its entries in front of this one's.
+  const QStringList names = RosterNames();
+  // An empty list checks every entry; otherwise names are matched against the item text, so a
+  // renamed entry comes back unchecked.
+  FillRoster(*this, *entries_, names, [&checked](const QString& name) {
+    return checked.isEmpty() || checked.contains(name);
+  });
 }
 
 void RunPanel::SetArticle(const QString& text) {
@@ -265,6 +429,8 @@
     StoredEntry stored = ReadStoredEntry(ui::ToGbk(item->text()), input.words);
     // The first busy or unusable checked entry stops the whole read, so a run never starts with a
     // partial roster.
+    // The message names the entry, so the list shows it, even when the filter had hidden it.
+    if (stored.busy || !stored.entry) RevealEntry(*this, *entries_, i);
     if (stored.busy) {
       ui::ShowMessage(this, ui::Tr("“") + item->text() + ui::Tr("”正在报名中，请稍后再开始。"));
       return std::nullopt;
@@ -413,7 +579,9 @@
 void RunPanel::SetRunning(bool running) {
   start_->setEnabled(!running);
   stop_->setEnabled(running);
+  // Disabling the list also shuts its context menu and F5; the filter goes with it.
   entries_->setEnabled(!running);
+  RosterFilter(*this)->setEnabled(!running);
   // The box also stays read-only while it lists a corpus.
   article_->setReadOnly(running || !articleFiles_.isEmpty());
   openArticle_->setEnabled(!running);
